Tapping a key that is also being held loses the hold. If PressKey has been called for a key and TapKey is then called for it, GetKey goes false one frame after the tap, although nobody has called ReleaseKey. The same happens when the press is queued after the tap for the same frame. Movement that reads GetKey then stops until the key is pressed again.

A tap should still register as a fresh key-down for one frame, but the key should stay held until ReleaseKey. Pressing it again while it is still held should not count as a new key-down. Taps on keys that are not held should behave as they do today.

TapKey is currently expressed in terms of the other two operations. It queues a release, then a press, and also records the key in tapped. BeginFrame replays the queue, swaps tapped into releaseNext, and at the following frame erases each key in releaseNext from held. For a key that nobody else is pressing, this gives one frame of GetKeyDown and GetKey, and then nothing.

The trouble is that held carries two different facts. A key can be there because PressKey put it there and no ReleaseKey has followed, or because a tap put it there for one frame. Once the key is in the set, the two cases look the same, so the erase driven by releaseNext removes the key whichever way it got there.

Take D, already in held from an earlier PressKey, and call TapKey for it. At the next BeginFrame the queued release erases D, and the queued press puts it back and marks it down, so GetKeyDown and GetKey are both true. One frame later, releaseNext contains D, held loses it, and GetKey returns false. No ReleaseKey was ever queued, yet D stays up until somebody calls PressKey again.

The order of the two calls does not save it. If TapKey and then PressKey are queued for D in the same frame, the press finds D already in held and changes nothing. The frame after, releaseNext erases D, so a genuine press survives for just one frame. This matters because the character mover combines two GetKey calls to decide on movement, so a tap on a movement key can probably stop a character whose key is still pressed.

I will keep the two facts apart. The held set will mean pressed by PressKey and not yet released, and tapped will become a set of the keys tapped in the current frame. GetKey answers true if the key is in either one. Ending a tap is then just clearing tapped at the start of the next frame, which cannot touch held, and releaseNext has no job left.

With that split, TapKey can no longer be written as a release and a press, because the release would still take the key out of held. So the queue will carry an explicit action, Press, Release or Tap, instead of a boolean. I prefer this to a separate list of taps processed before or after the queue, because the relative order of calls is meaningful: a ReleaseKey after a TapKey has a different result from a ReleaseKey before it, and one queue preserves that without extra bookkeeping.

A smaller remedy would be to have TapKey look at held and skip the scheduled release when the key is there. That fails for the same-frame case, because held gains keys only in BeginFrame and a press queued after the tap is not known yet when TapKey runs. Moving the check into BeginFrame would still need a record of who is holding the key, which is what the separate set already provides.

Under the new lines, the first example goes like this. D is in held, and the Tap action inserts D into down and tapped without consulting held, so GetKeyDown and GetKey are both true. At the following BeginFrame, down and tapped are cleared, held still contains D, and GetKey stays true while GetKeyDown goes back to false. In the second example, the tap fills down and tapped, the press then adds D to held, and the key remains held after the tap ends.

Release needs care, since a key can now be in two sets. Today a tap followed by a ReleaseKey for the same frame gives GetKeyDown true and GetKey false, because the release empties held after the tap filled it. To keep that result, the Release action has to erase the key from both held and tapped, and still leave down alone. A ReleaseKey followed by a tap ends with the key only in tapped, so it is down for that frame and gone at the next, as it is today.

One consequence is visible to callers. At present, a PressKey that arrives after a tap on a held key counts as a new key-down, because the tap has knocked the key out of held. With the hold preserved, that second press is a repeat of a key already held and gives no GetKeyDown. Taps in consecutive frames on a key that is not held still register each time, since the Tap action always inserts into down; tests that drive the game through TapKey, such as those tapping Alpha2 and P, should therefore get the same results.

A test should pin down three sequences. The first presses D, begins a frame, taps D, and checks GetKeyDown and GetKey on the next frame, then GetKey true and GetKeyDown false on the one after, and finally GetKey false after a ReleaseKey. The second queues a tap and a press together and expects the key to remain held past the tap. The third queues a tap and a release together and expects GetKeyDown true with GetKey false. Reset must leave nothing in tapped either, which its existing clear of that member covers.

@@ -1,7 +1,8 @@
 /*
  * Turns key events queued between frames into keyboard state that stays fixed during a frame.
- * PressKey, ReleaseKey and TapKey only append to lists; BeginFrame replays them in order into the
- * down and held sets, which GetKeyDown and GetKey read.
+ * PressKey, ReleaseKey and TapKey only append to one queue; BeginFrame replays it in order into the
+ * down, held and tapped sets. GetKeyDown reads down; GetKey reads held and tapped, which are kept
+ * apart so that the end of a tap does not let go of a key that is still pressed.
  */
 #include "engine/core/input.hpp"
 
@@ -10,12 +11,16 @@
 namespace engine {
 
 namespace {
+enum class KeyAction { Press, Release, Tap };
+struct KeyEvent {
+    int key;
+    KeyAction action;
+};
 struct InputState {
-    std::unordered_set<int> down;  // went down this frame
-    std::unordered_set<int> held;
-    std::vector<std::pair<int, bool>> queued;
-    std::vector<int> tapped;       // pressed at the next frame...
-    std::vector<int> releaseNext;  // ...and released at the one after
+    std::unordered_set<int> down;    // went down this frame
+    std::unordered_set<int> held;    // pressed by PressKey and not yet released
+    std::unordered_set<int> tapped;  // tapped this frame, let go when the next one begins
+    std::vector<KeyEvent> queued;    // in call order, replayed by BeginFrame
 };
 InputState& State() {
     static InputState s;
@@ -27,45 +32,48 @@
     return State().down.count(static_cast<int>(key)) > 0;
 }
 bool Input::GetKey(KeyCode key) {
-    return State().held.count(static_cast<int>(key)) > 0;
+    const auto& s = State();
+    const int code = static_cast<int>(key);
+    return s.held.count(code) > 0 || s.tapped.count(code) > 0;
 }
 
 void Input::PressKey(KeyCode key) {
-    State().queued.emplace_back(static_cast<int>(key), true);
+    State().queued.push_back({static_cast<int>(key), KeyAction::Press});
 }
 void Input::ReleaseKey(KeyCode key) {
-    State().queued.emplace_back(static_cast<int>(key), false);
+    State().queued.push_back({static_cast<int>(key), KeyAction::Release});
 }
 void Input::TapKey(KeyCode key) {
-    auto& s = State();
-    // The release goes first so that a key already held still registers as newly down: BeginFrame
-    // marks a key down only if it is absent from held.
-    s.queued.emplace_back(static_cast<int>(key), false);
-    s.queued.emplace_back(static_cast<int>(key), true);
-    s.tapped.push_back(static_cast<int>(key));
+    // An action of its own rather than a release and a press: BeginFrame then marks the key as
+    // newly down even if it is already held, and leaves held as it was.
+    State().queued.push_back({static_cast<int>(key), KeyAction::Tap});
 }
 
 void Input::BeginFrame() {
     auto& s = State();
     s.down.clear();
-    // Last frame's taps are released before the queue is replayed, so a new press of the same key
-    // counts as a fresh down.
-    for (int key : s.releaseNext) s.held.erase(key);
-    s.releaseNext.clear();
-    for (auto [key, pressed] : s.queued) {
-        if (pressed) {
-            if (!s.held.count(key)) s.down.insert(key);
-            s.held.insert(key);
-        } else {
+    // Last frame's taps end before the queue is replayed. The held set is not touched, so a key
+    // that is also pressed stays held.
+    s.tapped.clear();
+    for (const KeyEvent& event : s.queued) {
+        switch (event.action) {
+        case KeyAction::Press:
+            // A key that is already held does not go down again.
+            if (s.held.insert(event.key).second) s.down.insert(event.key);
+            break;
+        case KeyAction::Release:
             // The down set is left alone: a press and release queued for one frame give GetKeyDown
-            // true but GetKey false.
-            s.held.erase(key);
+            // true but GetKey false. A tap queued before the release is cut short the same way.
+            s.held.erase(event.key);
+            s.tapped.erase(event.key);
+            break;
+        case KeyAction::Tap:
+            s.down.insert(event.key);
+            s.tapped.insert(event.key);
+            break;
         }
     }
     s.queued.clear();
-    // Taps applied in this frame become the next frame's releases; releaseNext was just emptied,
-    // so tapped ends up empty too.
-    s.releaseNext.swap(s.tapped);
 }
 
 void Input::Reset() {
@@ -74,7 +82,6 @@
     s.held.clear();
     s.queued.clear();
     s.tapped.clear();
-    s.releaseNext.clear();
 }
 
 KeyCode Input::FromName(const std::string& name) {
